The keyboard offers no way to go from page to page in the document view, so at large zoom factors, paging through a long report takes many key presses. Ctrl+PageDown should bring the next page's top into view. Ctrl+PageUp should go back to the top of the current page, or to the previous page if already there.

keyPressEvent handles Home, End and Space itself and passes every other key to QAbstractScrollArea::keyPressEvent. It never looks at the modifiers, so Ctrl+PageDown and Ctrl+PageUp end up in the base class, which probably does nothing with them. Space triggers SliderPageStepAdd, which moves by a page step of the scroll bar and not by a page of the document.

The obvious solution is to call showPlace with m_current plus or minus one. However, m_current is probably the page with the most visible height, and that need not be the one at the top of the view. If a short page is followed by a taller one and both fit, the taller one counts as current, and going back from it would show the short page again and get stuck there. I therefore start from the value of the vertical scroll bar and count the areas whose upper edge lies above that position. showPlace leaves Margin / 2 above a page, so I add the same amount to the value before comparing.

Suppose the areas start at 12, 1147 and 2282, and the scroll bar is at 0. Today Ctrl+PageDown only reaches the base class. With the change, pageFrom compares with 12, counts one area and returns page 1, which showPlace puts at scroll value 1135. From 1500, Ctrl+PageUp counts two areas above 1512 and returns page 1, so the view goes to 1135. A second press compares strictly with 1147, counts one area and returns page 0.

At the top, going back gives -1, and on the last page, going onward gives the number of pages. showPlace has to ignore both, as it should for any page out of range. An empty m_areas gives the same kind of result. Near the end of the document the scroll range may stop the view before the requested page reaches the top. A test should pin down both directions, going back from within a page, and that nothing moves past either end. It should also check that PageDown without Ctrl still reaches the base class.

@@ -27,6 +27,17 @@
 // Sorted from small to large, as the lower_bound in zoomBy needs; the first and last values bound
 // every factor.
 constexpr std::array Factors = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The page to show when going onward or back by whole pages from `value` of the vertical scroll
+// bar. Going back from within a page leads to its own top first. Past either end the result is no
+// valid page, which showPlace ignores.
+int pageFrom(const std::vector<QRect>& areas, int value, bool onward) {
+    const int top = value + Margin / 2; // showPlace leaves as much above the page
+    const auto above = std::count_if(areas.begin(), areas.end(), [top, onward](const QRect& area) {
+        return onward ? area.top() <= top : area.top() < top;
+    });
+    return static_cast<int>(onward ? above : above - 1);
+}
 
 } // namespace
 
@@ -217,7 +228,13 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home)
+    // With Ctrl, page up and down go by the pages of the document, not by the height of the view.
+    const bool onward = event->key() == Qt::Key_PageDown;
+    const bool byPages = event->modifiers().testFlag(Qt::ControlModifier) &&
+                         (onward || event->key() == Qt::Key_PageUp);
+    if (byPages)
+        showPlace({pageFrom(m_areas, verticalScrollBar()->value(), onward), 0});
+    else if (event->key() == Qt::Key_Home)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event->key() == Qt::Key_End)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
